The sequence tests in this file photograph every frame of a sequence with one and the same camera. A loader that gave a frame the camera of its neighbour would therefore still pass. Let a test write a sequence whose frames look in different directions, and check after loading that each image holds the rotation written for its own number. The existing test of sequence configurations and the one for relative paths should use this. A new test should cover shuffled lists, a range and half resolution. The loader itself stays as it is.

The sequence tests write frames with `WriteFrame(scene, number)`, where the scene comes from `Walls(160, 120, 100)`. That scene has a single camera, which stands at the origin and looks along +z. In `SequenceConfigurations` the five frames 0003, 0004, 0005, 0006 and 2345 are therefore the same view under five names, and the camera files next to them hold the same twelve numbers.

This makes the test blind in one respect. Its loop compares `excluded` and `gain` for each image and asks for a depth grid, but it does not look at the camera. Adding a camera check alone would not help, because any frame's camera file would satisfy it. A sequence finds its camera files by prefix plus number, so pairing a photo with the wrong number is exactly the mistake such a test should catch.

Two things are needed together: frames that differ in their camera, and a record of which camera went with which frame. I put both into the fixture. `WriteTurnedFrames` takes the numbers, writes one frame for each with a camera of its own, and stores that camera under the image name. `ExpectOwnCameras` goes through a loaded model, looks up each image by name and compares.

The quantity to compare needs some thought. The model recentres itself after loading, and this is a translation of the scene, so a camera centre read back is not the one that was written. The rotation is untouched by a translation. I therefore let the cameras turn on the spot and compare the nine values of `camera.R` with the left 3x3 part of the written `Rt`, which is stored in rows of four. The tolerance is 1e-6, far below the difference between any two of the directions.

`VipTestScene::LookAt` already builds such a camera from a centre, a target, the photo size and the focal length. The targets lie at z = 5 with x = 0.5 k - 1 for the frame at index k. The first frame looks at (-1, 0, 5) and has about 0.196 in `R[2]`, the second has about 0.0995, and the third looks straight ahead and has 0. Size and focal length are the same for all frames, so the single calibration file remains right for each of them.

An alternative is to pass a camera index to the frame writer and let each test set up its own list of cameras. That would spread the set-up over the tests and leave them to remember the pairing. Replacing `scene.cameras[0]` before each frame is written keeps the existing writer as it is, since it probably writes the scene's first camera, and tests that want the frontal view can go on calling it directly.

Take a list `9 7 8` over frames written in the order 7, 8, 9. Suppose a loader handed out cameras in the order of the files instead of by number. With the present frames, frame9 would get the identity rotation from the file of frame 7, just as it would from its own, and no comparison could tell the two apart. With turned frames, frame9 was written with 0 in `R[2]` but would hold about 0.196. The check would then fail and print the name of the image and the row and column of the value.

In `RelativeSequencePathResolvesOnce` only the name of the image is checked after the load. The name comes from the photo and says little about `cam_prefix`. With a single number, `WriteTurnedFrames` uses the direction towards (-1, 0, 5), which is not frontal. An image left with an identity rotation because `../photos/cam` led nowhere would then show 0 where about 0.196 is expected. This makes the test cover the camera prefix as well as the photo prefix.

The new test uses three configurations: the shuffled list, a shorter list at half resolution, and a range from 7 to 10 at half resolution. The range end is exclusive, so that last case gives frames 7, 8 and 9. Half resolution changes the calibration but must leave the rotation alone, and a sequence of turned cameras is the place where this can be seen. I leave the calibration values out of this test, because its subject is the pairing of frames and cameras.

Two weaknesses of the helper itself have to be covered. With an empty model its loop runs zero times and passes, so each use stands next to a comparison of the image names, which would fail then. An image whose name was never written would otherwise cause an exception at the lookup, so the helper first asserts that the name is known.

The frames must also stay far enough apart for the comparison to mean something. If someone later changed the targets so that the cameras coincide, the whole check would quietly become empty again. The new test therefore also requires `R[2]` of neighbouring images to differ by more than 0.05. The closest pair in its cases is frame7 and frame8, about 0.097 apart, so there is room without making the limit pointless.

The set-up needs `<map>` for the record of cameras and `<cmath>` for the absolute difference. Names, gains and excluded flags do not depend on the viewing direction, and the walls still lie in view at the largest turn of about 11 degrees, so the existing expectations in both changed tests stay as they are. The fixture is built anew for each test, so the record starts empty along with the folder and cannot carry a camera from one test into another.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,38 @@
     return path;
   }
 
+  // One frame per number, all of the same walls and from the same place, each with the camera
+  // turned further to the right. The size and the focal length do not change, so the frames can
+  // share one calibration file.
+  void WriteTurnedFrames(const std::vector<std::string>& numbers) {
+    VipTestScene scene = Walls(160, 120, 100);
+    const double C[3] = {0, 0, 0};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      // The first frame looks to the left and not straight ahead, so that even a single frame
+      // differs from an image left with the identity rotation.
+      const double target[3] = {0.5 * k - 1, 0, 5};
+      scene.cameras[0] = VipTestScene::LookAt(C, target, 160, 120, 100);
+      written_["frame" + numbers[k]] = scene.cameras[0];
+      WriteFrame(scene, numbers[k]);
+    }
+  }
+
+  // Each image must hold the rotation that WriteTurnedFrames wrote for its number. Recentring
+  // translates the cameras, so their centres are not the written ones, but the rotations are. An
+  // empty model passes, so the names have to be checked as well.
+  void ExpectOwnCameras(const VIPModel& model) const {
+    for (const Image3D* image : model.images) {
+      ASSERT_EQ(written_.count(image->name()), 1u) << image->name();
+      const VipTestCamera& camera = written_.at(image->name());
+      for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(image->camera.R[3 * r + k], camera.Rt[4 * r + k], 1e-6)
+              << image->name() << " row " << r << " column " << k;
+        }
+      }
+    }
+  }
+
   // Keeps the order of the image list, so comparisons check order as well as content. The names
   // carry neither folder nor extension: photos/frame0003.ppm gives "frame0003".
   static std::vector<std::string> Names(const VIPModel& model) {
@@ -93,11 +127,12 @@
   TempFolder folder_{"mv_vip_model_"};
   VipFakeDetector detector_;
   LogLines log_;
+  // The cameras of WriteTurnedFrames by image name.
+  std::map<std::string, VipTestCamera> written_;
 };
 
 TEST_F(VipModelTest, SequenceConfigurations) {
-  const VipTestScene scene = Walls(160, 120, 100);
-  for (const char* n : {"0003", "0004", "0005", "0006", "2345"}) WriteFrame(scene, n);
+  WriteTurnedFrames({"0003", "0004", "0005", "0006", "2345"});
   WriteText("photos/gains.txt", "3 1.5 4 2.0\n");
   // Holds irregular input that must still parse: doubled blanks, trailing tabs, a keyword in
   // capitals and a second cam_prefix. The first cam_prefix has to win, since no camera files exist
@@ -145,6 +180,7 @@
       EXPECT_FLOAT_EQ(model.images[i]->gain, c.gains[i]) << i;
       EXPECT_TRUE(model.images[i]->has_depth || model.images[i]->depthGrid.height > 0) << i;
     }
+    ExpectOwnCameras(model);
     EXPECT_TRUE(log_.Has("Total VIPs: "));
   }
   // Frames without padding when no length is given.
@@ -211,8 +247,7 @@
 
 // A relative path with a folder part opens that file, not one resolved twice.
 TEST_F(VipModelTest, RelativeSequencePathResolvesOnce) {
-  const VipTestScene scene = Walls(160, 120, 100);
-  WriteFrame(scene, "0003");
+  WriteTurnedFrames({"0003"});
   std::filesystem::create_directories(folder_.path() + "sub");
   WriteText("sub/seq.3dm",
             "calibration_file ../photos/calibration.txt\ntexture_prefix ../photos/frame\ntexture_extension ppm\n"
@@ -224,6 +259,36 @@
   InFolder here(folder_.path());
   EXPECT_TRUE(model.Load("sub/seq.3dm"));
   EXPECT_EQ(Names(model), std::vector<std::string>{"frame0003"});
+  // The name comes from the photo alone; the rotation shows that cam_prefix was resolved too.
+  ExpectOwnCameras(model);
+}
+
+// The camera goes with the number of a frame, not with its place in the list, at either resolution.
+TEST_F(VipModelTest, TurnedFramesKeepTheirOwnCameras) {
+  WriteTurnedFrames({"7", "8", "9"});
+  const std::string config =
+      "calibration_file photos/calibration.txt\ntexture_prefix photos/frame\ntexture_extension ppm\n"
+      "cam_prefix photos/cam\ndepth_prefix photos/depth\n";
+  struct Case {
+    const char* lines;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"number_list 9 7 8\n", {"frame9", "frame7", "frame8"}},
+      {"number_list 9 8\nhalf-resolution\n", {"frame9", "frame8"}},
+      {"number_range 7 10\nhalf-resolution\n", {"frame7", "frame8", "frame9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    VIPModel model;
+    EXPECT_TRUE(model.Load(WriteText("turned.3dm", config + c.lines).c_str()));
+    EXPECT_EQ(Names(model), c.names);
+    ExpectOwnCameras(model);
+    // If the cameras were alike, the check above could not notice a mixed-up pair.
+    for (size_t i = 1; i < model.images.size(); ++i) {
+      EXPECT_GT(std::abs(model.images[i]->camera.R[2] - model.images[i - 1]->camera.R[2]), 0.05) << i;
+    }
+  }
 }
 
 TEST_F(VipModelTest, HalfResolutionHalvesTheFirstTwoRowsOfTheCalibration) {
